The window tests only check what happens to a window's first message. The child receiver handles one message and exits, and the event loop test stops pumping after one. A window that went silent after its first answer, or mixed up the answers of waiting senders, would go unnoticed, although a real program keeps its window for its whole run. Please cover a window that handles several messages: one after another with lookups in between, from overlapping senders, from an event loop, and before and after another window is refused its title. Existing cases must keep their checks.

The limit sits in the Receiver helper. Its child registers the window, calls Ready() and then returns window.HandleOne(handleMs) ? 0 : 2, so exactly one message is handled before the body ends and the window goes with it. A test that uses Receiver therefore cannot ask the same window a second question. The event loop test has the same shape, because its loop runs only while calls == 0, and its child sends a single message with 40 and 2.

That leaves out the ordinary life of a window. The header describes an owner that pumps with HandleOne, or that watches Fd() and calls HandleOne(0) whenever it becomes readable, and both descriptions imply repetition. A fault in which serving one connection damages the listener, or in which state from the first message leaks into the second, would pass the present checks. I want the tests to hold a window open across several messages.

The smallest useful step is to let Receiver take a message count. I add it as a third parameter, messages, with a default of 1, and run HandleOne in a loop that returns 2 as soon as one call gets nothing. With the default, the loop makes one call and gives 0 or 2 exactly as the single return does, so existing uses of the helper keep their meaning. Putting the count before handleMs would read slightly better, but it would change what a second argument of -1 means.

A second helper just for several messages would be the alternative. It would repeat the registration check, the Ready() call and the exit codes, and the two copies could drift apart. A receiver that pumps until it is killed is also possible, but then its exit code would say nothing about how many messages it handled. With a count, exit code 0 confirms that every expected turn was really used for a message.

handleMs stays a limit for each message and does not become a limit for the whole run. That matches what HandleOne takes, and it needs no clock arithmetic in the helper. If the second message never arrives, the child waits at most handleMs for it and then exits with 2. The negative handleMs branch still returns before the loop, so messages has no effect there, and the comment above the lambda should say so.

The first new case sends three messages in a row to a handler that keeps a running total of lParam. A stateless handler could not tell whether the earlier messages had reached the same window, or had reached it twice. With 5, 7 and -20 the answers must be 5, 12 and -8. The total lives in a mutable lambda, and every copy of the handler is made before the first call, so the window's copy starts from 0.

With the present helper the same three sends would go differently. The first would return 5, then the child would leave with exit code 0. The second would probably find no window and return nullopt where 12 is wanted. With a count of 3 the child is still in its loop when 7 arrives, answers 12, and goes round once more for -20 before it exits with 0.

I also look the window up between those messages. A lookup connects to the same socket as a sender does, and the existing event loop case already treats it as something HandleOne must ignore. If a lookup used up one of the three turns, the child would finish early and a later send would fail. After the last answer the test waits for exit code 0 and then expects that the title can no longer be found.

The second case is about senders that overlap. Three threads send 100 with wParam 0, 1 and 2, and the handler returns the sum after a sleep of 50 ms, so a sender is likely to queue while another one is being answered. The answers must be 100, 101 and 102 by sender index. I assert nothing about the order of handling, because the scheduler decides which thread connects first. What matters is that no thread receives another thread's result.

I keep this case to three senders on purpose. The length of the listening queue is an internal choice of MessageWindow, and a large crowd could end up testing that number instead of the pairing of answers. Three is enough for one message in progress with others behind it. The receiver is a child process, so the sending threads share no window object with it, and each thread writes only its own element of answers, which is sized before any thread starts.

The third case concerns a window that is refused its title. The existing title case has both windows in one process and lets them go out of scope together, so it does not show whether the loser's destructor harms the holder. Here the holder is a child that handles two messages. It answers 10 with 11, a second window in the parent fails to register and is destroyed, and the holder must then still be found and answer 20 with 21.

This rests on the destructor unregistering only a title that the window actually owns. The private members registered_ and inode_ suggest that MessageWindow keeps track of this, and a live window is already expected to keep its title. I do not send anything while the refused window still exists, because how a send from its own thread would be routed at that moment is not something the header settles.

For the event loop I extend the existing case, since a separate copy would repeat most of its set-up. The child now looks the window up and sends 40 and 2, then looks it up again and sends 50 and 3, and it uses a different exit code for each step that can fail. The loop runs while calls < 2 and keeps its 30 s limit. Today calls ends at 1; with the second message it must end at 2, and the child must have received 42 and 53.

In the same loop I count how often HandleOne(0) returns true. The header promises true only when a message was handled, yet the loop currently discards that result. With two lookups and two messages, handled must be 2, so a lookup reported as a message would raise it and fail the case. The final HandleOne(0) still has to return false. The opening comment also describes Receiver as handling one message, so it needs to speak of a number of messages.

@@ -1,11 +1,11 @@
 /*
  * Tests MessageWindow, a receiver registered under a title, together with the functions that find
  * a window and send it a message. Senders run in another process, another thread or the receiver's
- * own thread. Receiver runs a window in a child process that either handles one message or waits
- * without pumping. It signals readiness over the channel, so the parent sends only after
- * registration. Windows show up as socket files in RuntimeDir. The tests cover synchronous
- * results, timeouts, receivers that die or are killed, title ownership and polling Fd() from an
- * event loop.
+ * own thread. Receiver runs a window in a child process that either handles a given number of
+ * messages or waits without pumping. It signals readiness over the channel, so the parent sends
+ * only after registration. Windows show up as socket files in RuntimeDir. The tests cover
+ * synchronous results, several messages to one window, overlapping senders, timeouts, receivers
+ * that die or are killed, title ownership and polling Fd() from an event loop.
  */
 #include "MessageWindow.h"
 
@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using platformtest::ChildChannel;
@@ -35,12 +36,14 @@
 const std::string kTitle = "Nutrilog";
 constexpr uint32_t kMsgSyncDone = 0x8001;
 
-// A window in a child process that handles one message when asked, or waits without pumping.
-ChildProcess::Body Receiver(MessageWindow::Handler handler, int handleMs = 10'000)
+// A window in a child process that handles the given number of messages and exits, or waits without
+// pumping.
+ChildProcess::Body Receiver(MessageWindow::Handler handler, int handleMs = 10'000, int messages = 1)
 {
     // Exit code 1 means the title could not be registered, and 2 means HandleOne got no message in
-    // time. A negative handleMs waits up to a minute for Go without handling anything.
-    return [handler, handleMs](ChildChannel& channel) {
+    // time. handleMs is the limit for each message, not for all of them together. A negative
+    // handleMs waits up to a minute for Go without handling anything, whatever messages says.
+    return [handler, handleMs, messages](ChildChannel& channel) {
         MessageWindow window(kTitle, handler);
         if (!window.IsRegistered())
             return 1;
@@ -49,7 +52,11 @@
             channel.AwaitGo(60'000);
             return 0;
         }
-        return window.HandleOne(handleMs) ? 0 : 2;
+        for (int i = 0; i < messages; ++i) {
+            if (!window.HandleOne(handleMs))
+                return 2;
+        }
+        return 0;
     };
 }
 
@@ -83,6 +90,50 @@
     EXPECT_EQ(receiver.Wait(), 0);
 }
 
+// The handler keeps a running total, so each answer also shows that the earlier messages reached the
+// same window once each. A lookup in between must not use up one of the three turns.
+TEST(MessageWindowTest, ReceiverAnswersOneMessageAfterAnother)
+{
+    ChildProcess receiver(Receiver(
+        [total = intptr_t{0}](uint32_t, uintptr_t, intptr_t lParam) mutable -> intptr_t {
+            total += lParam;
+            return total;
+        },
+        10'000, 3));
+    ASSERT_TRUE(receiver.WaitReady());
+    EXPECT_EQ(SendMessageToWindow(kTitle, kMsgSyncDone, 0, 5), 5);
+    EXPECT_TRUE(FindWindowByTitle(kTitle));
+    EXPECT_EQ(SendMessageToWindow(kTitle, kMsgSyncDone, 0, 7), 12);
+    EXPECT_TRUE(FindWindowByTitle(kTitle));
+    EXPECT_EQ(SendMessageToWindow(kTitle, kMsgSyncDone, 0, -20), -8);
+    EXPECT_EQ(receiver.Wait(), 0);
+    EXPECT_FALSE(FindWindowByTitle(kTitle));
+}
+
+// The handler takes 50 ms per message, so the threads queue up behind each other. The order does not
+// matter, but each sender must get the answer to its own message.
+TEST(MessageWindowTest, OverlappingSendersGetTheirOwnAnswers)
+{
+    constexpr int kSenders = 3;
+    ChildProcess receiver(Receiver(
+        [](uint32_t msg, uintptr_t wParam, intptr_t) -> intptr_t {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return msg + wParam;
+        },
+        10'000, kSenders));
+    ASSERT_TRUE(receiver.WaitReady());
+
+    std::vector<std::optional<intptr_t>> answers(kSenders);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.emplace_back([&answers, i] { answers[i] = SendMessageToWindow(kTitle, 100, i, 0, 30'000); });
+    for (auto& sender : senders)
+        sender.join();
+    for (int i = 0; i < kSenders; ++i)
+        EXPECT_EQ(answers[i], 100 + i) << "sender " << i;
+    EXPECT_EQ(receiver.Wait(), 0);
+}
+
 // The receiver never pumps. Killing it leaves its socket file but no listener, which must count as
 // no window and free the title.
 TEST(MessageWindowTest, KilledReceiverLeavesNoWindow)
@@ -130,6 +181,23 @@
     EXPECT_FALSE(FindWindowByTitle("Nobody"));
     EXPECT_EQ(SendMessageToWindow("Nobody", kMsgSyncDone, 0, 0), std::nullopt);
     EXPECT_EQ(SendMessageToWindow("Nobody", kMsgSyncDone, 0, 0, 100), std::nullopt);
+}
+
+// The holder runs in another process. It answers one message before and one after a window that was
+// refused the title comes and goes.
+TEST(MessageWindowTest, RefusedWindowLeavesTheHolderAnswering)
+{
+    ChildProcess holder(Receiver(
+        [](uint32_t msg, uintptr_t, intptr_t) -> intptr_t { return msg + 1; }, 10'000, 2));
+    ASSERT_TRUE(holder.WaitReady());
+    EXPECT_EQ(SendMessageToWindow(kTitle, 10, 0, 0), 11);
+    {
+        MessageWindow refused(kTitle, nullptr);
+        EXPECT_FALSE(refused.IsRegistered());
+    }
+    EXPECT_TRUE(FindWindowByTitle(kTitle)) << "the refused window took the title with it";
+    EXPECT_EQ(SendMessageToWindow(kTitle, 20, 0, 0), 21);
+    EXPECT_EQ(holder.Wait(), 0);
 }
 
 // The second window fails while the first lives. After both go out of scope the title is free and
@@ -152,30 +220,38 @@
 // looks for the window is not a message.
 TEST(MessageWindowTest, EventLoopHandlesMessagesButNotLookups)
 {
-    // The handler returns 40 + 2 = 42, which is the answer the child sender checks for.
+    // The handler returns 40 + 2 = 42 and then 50 + 3 = 53, the answers the child sender checks for.
     int calls = 0;
     MessageWindow window(kTitle, [&calls](uint32_t msg, uintptr_t wParam, intptr_t) -> intptr_t {
         ++calls;
         return msg + wParam;
     });
     ASSERT_TRUE(window.IsRegistered());
+    // Looks the window up before each message. The exit code tells which step failed.
     ChildProcess sender([](ChildChannel&) {
         if (!FindWindowByTitle(kTitle))
             return 1;
-        return SendMessageToWindow(kTitle, 40, 2, 0, 30'000) == 42 ? 0 : 2;
+        if (SendMessageToWindow(kTitle, 40, 2, 0, 30'000) != 42)
+            return 2;
+        if (!FindWindowByTitle(kTitle))
+            return 3;
+        return SendMessageToWindow(kTitle, 50, 3, 0, 30'000) == 53 ? 0 : 4;
     });
 
     const auto start = std::chrono::steady_clock::now();
-    // Loops for at most 30 s. poll wakes for the child's lookup as well as its message, and
-    // HandleOne(0) must ignore the lookup, so calls ends at exactly 1.
-    while (calls == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    // Starts no new round after 30 s. poll wakes for the child's lookups as well as its messages,
+    // and HandleOne(0) must neither call the handler nor return true for a lookup, so both counts
+    // end at exactly 2.
+    int handled = 0;
+    while (calls < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         pollfd entry{window.Fd(), POLLIN, 0};
-        if (::poll(&entry, 1, 30'000) == 1)
-            window.HandleOne(0);
+        if (::poll(&entry, 1, 30'000) == 1 && window.HandleOne(0))
+            ++handled;
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handled, 2);
     EXPECT_EQ(sender.Wait(), 0);
-    // Nothing is left queued once the one message is handled.
+    // Nothing is left queued once both messages are handled.
     EXPECT_FALSE(window.HandleOne(0));
 }
 
